An element entry in the OP2 fixture can only carry values of the result code that sets its layout. Recovery records therefore get their values by rewriting words that compare equal to another code's. Let entries take layout and values from separate codes, with the built models unchanged.

`element_entry` uses its `code` argument for two things: the values from `SmallModal::element`, and the layout, starting with the `energy` test against 32. The recovery model needs these apart. A record with code 18 must be laid out like code 17 but hold values of code 18. Today `add_elements` builds the entry for `plain`, recomputes every word under `plain`, and replaces a word with the value for `code` only if the two are bitwise equal. Structural words survive only because they happen to differ from the value they displaced. That is an indirect way to tell the two sorts of word apart, and it repeats the value rule outside the helper.

I give `element_entry` a trailing `value_code` parameter that defaults to 0, meaning that the values follow `code`. Passing the record's own code directly as `code` is not enough, because code 43 would fail the `code == 32` test and lose the energy layout. Teaching the helper about families would duplicate the mapping that `add_elements` already does. With a separate value code, the structural words are written after the right values, so no comparison is needed.

Take the energy record with code 43, number 1 and element 101. Word 1 is first 321101.25 under `plain` 32, and the loop then turns it into 431101.25. With the new parameter it is 431101.25 from the start, while `energy` is still true. For code 18, number 13 and element 203, word 2 goes from 183203.5 to 193203.5 at present, and it is 193203.5 at once afterwards. The key in word 0 depends only on the element id, so it is the same either way.

Calls with four arguments keep their meaning, and 0 is safe as the default because no element result code is 0. When `code` equals `plain`, both arguments agree and the entry is the ordinary one. The recovery tests read these models, so they should pass unchanged. A useful check would pin one structural word and one value word of a record whose code differs from `plain`.

@@ -20,12 +20,15 @@
 using Model = quillet::ModalModel;
 
 // Entry of one element: key, then words 1..n-1 from the value rule, with the
-// structural words (point grids, system ids) put in afterwards.
-std::vector<int32_t> element_entry(int code, int mode, const Model::ElementDef& e, int words) {
+// structural words (point grids, system ids) put in afterwards. The layout
+// follows code; the values follow value_code, or code as well when it is 0.
+std::vector<int32_t> element_entry(int code, int mode, const Model::ElementDef& e, int words,
+                                   int value_code = 0) {
   std::vector<int32_t> w(static_cast<size_t>(words));
   // The key is 10 x id + 1, so element 203 gets the key 2031.
   w[0] = 10 * e.id + 1;
-  for (int i = 1; i < words; ++i) w[static_cast<size_t>(i)] = as_word(SmallModal::element(code, mode, e.id, i));
+  const int source = value_code == 0 ? code : value_code;
+  for (int i = 1; i < words; ++i) w[static_cast<size_t>(i)] = as_word(SmallModal::element(source, mode, e.id, i));
   const bool energy = code == 32;
   // Energy records (code 32) are left as pure value words, without structural words.
   if (!energy && e.type == 2) {  // beam: 11 stations, grids at both ends
@@ -202,16 +205,9 @@
         if (e.type == 11 && family <= 1) words = 0;  // the spring has no stress or strain here
         if (words == 0) continue;
         // The layout comes from the family's plain code, so beam and hexa grid words are placed
-        // exactly as in the mode records.
+        // exactly as in the mode records; the values follow the record's own code.
         const int plain = family == 0 ? 17 : family == 1 ? 22 : family == 2 ? 27 : 32;
-        auto entry = element_entry(plain, number, e, words);
-        // Values follow the record's own code; the structural words stay.
-        for (int i = 1; i < words; ++i) {
-          const float old = SmallModal::element(plain, number, e.id, i);
-          if (entry[static_cast<size_t>(i)] == as_word(old)) {
-            entry[static_cast<size_t>(i)] = as_word(SmallModal::element(code, number, e.id, i));
-          }
-        }
+        const auto entry = element_entry(plain, number, e, words, code);
         bool merged = false;
         // Merges into an existing block of the same code, record number and element type, as the
         // small model does.
